In the corpus replay test, a game with a known bad move is checked only for the report text it gives. A replay that gives the right report but has counted the wrong half-moves or reached the wrong position still passes. For these games the test should also check the half-move count before the bad move, and that the display and the replay service agree on the position there.

When wantReport is not empty, the loop compares the messages, increments tally.apart and continues. The comparisons of lastIndex, after.count, count.count and the board texts all come after that continue, so they cover only games that play to their end. For a game with a known report, the test shows that the right move is named but nothing about the state in which the replay stopped. That state is part of what the services promise: HalfMoveCount documents its count, when not ok, as the half-moves played before the bad one.

The expected stopping point need not be written into the tables, because the report already contains it. A move number m means 2 * (m - 1) half-moves were played before White's move, and one more before Black's, which the report marks with three periods. I derive the count from the text in a small helper, HalfMovesBefore. A second number beside each report would only repeat the first and could drift from it. The independent answers do not help directly either, since want.plies and want.board describe the finished game and not the position before the refused move.

For the position, I call BoardAfter again with exactly that number of half-moves. This replay ends just before the bad move, so it must give no message, return the requested count and yield the same board as the display. ChessGame promises that a move that cannot be played changes nothing, so the board exported after the display's failed replay should be the position before that move. I do not assert on after.count or after.board from the full replay, because the comments on ReplayPosition do not say plainly what those fields hold when a replay fails. The bounded call rests on documented behaviour instead.

Take game 2814, whose report is 'Bad move: (74...Rh7-h4++)'. The helper gives 2 * 73 + 1 = 147. Suppose CountHalfMoves returned the right message with a count of 120: today the game is simply counted apart and no fault is recorded. With the new check it records "count: stopped after 120 half-moves, 147 expected". For a white move such as 'Bad move: (27.Nd6++)' the expected value is 52, so mixing up the two sides shows as a difference of one.

The three new comparisons form an else-if chain, like the one for finished games, so a game adds at most one fault from them to the short list. I leave the increment of tally.apart unconditional: it counts the games with a known report, while the fault list is what makes the test fail. The cost is one extra replay for each such game, which is negligible because the tables hold only a few of them. The reused ChessGame is not a problem, since BoardAfter resets and refills it and both board and count are copies taken earlier.

@@ -90,6 +90,14 @@
     {2814, "Bad move: (74...Rh7-h4++)"},
 };
 
+// The half-moves played before the move that a known report names: 147 for
+// 'Bad move: (74...Rh7-h4++)', 52 for 'Bad move: (27.Nd6++)'.
+int HalfMovesBefore(const std::string& report) {
+  const int moveNumber = std::atoi(report.c_str() + report.find('(') + 1);
+  const bool blackMove = report.find("...") != std::string::npos;
+  return 2 * (moveNumber - 1) + (blackMove ? 1 : 0);
+}
+
 struct Tally : FaultList {
   int replayed = 0;
   int played = 0;  // games replayed to their end with the expected position
@@ -130,6 +138,19 @@
     if (count.message != wantReport) tally.Fault(n, "count: '" + count.message + "'");
     if (!wantReport.empty()) {
       ++tally.apart;
+      // The right report is not enough: the replays must also have stopped
+      // right before the move it names, in the same position.
+      const int before = HalfMovesBefore(wantReport);
+      const ReplayPosition stop = BoardAfter(*cycle.game, entry, before);
+      if (count.count != before) {
+        tally.Fault(n, "count: stopped after " + std::to_string(count.count) + " half-moves, " +
+                           std::to_string(before) + " expected");
+      } else if (!stop.message.empty() || stop.count != before) {
+        tally.Fault(n, "replay up to the bad move: " + std::to_string(stop.count) + " half-moves, " +
+                           std::to_string(before) + " expected, '" + stop.message + "'");
+      } else if (BoardText(board) != BoardText(stop.board)) {
+        tally.Fault(n, "before the bad move: display " + BoardText(board) + ", replay " + BoardText(stop.board));
+      }
       continue;
     }
     if (cycle.boards->lastIndex != want.plies || BoardText(board) != want.board) {
